The options popup tests check that switching the sound off is saved, but not that the saved choice is honoured when the game starts again. Cover a relaunch after switching off: no music, the off picture, and a next tap that turns the sound on.

The existing sound test ends with the switch off: hSound's soundOn is false, one STOP_MUSIC event is counted, and record("eSaveKind_Sound") is "0". All of this happens within one run of the application, so it shows that the value is written but not that the next launch obeys it. If a launch ignored the stored "0", soundOn would fall back to its initial value of true and the menu music would start. The assertions at the end of that test would still pass.

I want a separate test that makes the player's choice through the popup, ends the process with restart(), and launches again. restart() keeps the writable directory, so the record file carries over while the game's single objects are created afresh. Calling gameData_Save directly would be shorter, but it would skip the button, and the path from the tap to the next launch is what matters here. I keep this apart from the existing test, which deals with the switch inside one popup and ends by checking that the popup stays.

The test's directory starts empty, so the sound is on at first and a single tap stores "0". I assert that value before restarting, so a failure there is not mistaken for a loading problem. Clearing audio just before restart() means the PLAY_MUSIC count covers the whole second launch, and it must be 0. The popup pointer from the first run is invalid after the restart, so the popup has to be opened again and its pointer checked for null.

In the second run the picture must be mainmenu_button_soundoff.png. One more tap must then store "1" and bring the PLAY_MUSIC count from 0 to 1, which shows that the button starts from the loaded state. The comment on musicEvents says that a test clears just before the tap it measures. That no longer covers every use, so it has to mention a restart as well.

@@ -47,7 +47,8 @@
         auto* normal = dynamic_cast<eng::Sprite*>(options->getSoundButton()->getNormalImage());
         return normal && normal->getTexture() ? normal->getTexture()->getPath() : "";
     }
-    // Counts since the last audio.clear(), so a test clears just before the tap it measures.
+    // Counts since the last audio.clear(), so a test clears just before the tap or the restart it
+    // measures.
     int musicEvents(eng::AudioEvent::Kind kind) const {
         int n = 0;
         for (const auto& e : audio) n += e.kind == kind;
@@ -82,6 +83,28 @@
     EXPECT_EQ(musicEvents(eng::AudioEvent::Kind::STOP_MUSIC), 1);
     EXPECT_EQ(record("eSaveKind_Sound"), "0");
     EXPECT_EQ(menu()->getChildByTag(3), options) << "the popup stays";
+}
+
+TEST_F(MenuPopups, OptionsSoundSwitchedOffStaysOffInTheNextLaunch) {
+    launchToMenu();
+    OptionLayer* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    // Without a saved record the sound is on, so one tap turns it off.
+    tapNode(options->getSoundButton());
+    ASSERT_EQ(record("eSaveKind_Sound"), "0");
+
+    audio.clear();
+    restart();
+    launchToMenu();
+    EXPECT_FALSE(hSound::sharedInstand()->soundOn);
+    EXPECT_EQ(musicEvents(eng::AudioEvent::Kind::PLAY_MUSIC), 0);
+    options = openOptions();  // the first popup went with the first process
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(soundPicture(options).find("mainmenu_button_soundoff.png"), std::string::npos);
+
+    tapNode(options->getSoundButton());
+    EXPECT_EQ(musicEvents(eng::AudioEvent::Kind::PLAY_MUSIC), 1);
+    EXPECT_EQ(record("eSaveKind_Sound"), "1");
 }
 
 TEST_F(MenuPopups, OptionsColumnDependsOnConsent) {
